The size-following tests in the geometry suite can miss real mistakes. Both axes of the test panel have the ratio 1.5, so a height scaled by the width's ratio still passes. On a rectangle only 0x40 is tried alone. A line is never measured with 0x20. Some checks can also be satisfied by a value left over from the previous measurement, or skip a result altogether.

Please make these tests tell the flags and the axes apart, check complete results where the rules define them, and report separate kinds of object separately. Keep every existing expectation.

The size-following tests check the right rules, but their inputs are too symmetrical to separate a correct toolkit from several plausible wrong ones. The text expectations show the setup: widths are scaled from 400 to 600 and heights from 200 to 300. Both ratios are 1.5, so no expected value in this group depends on which axis a field was scaled by.

A rectangle with all size flags set shows the problem. Its y of 50 is expected at 75, which is 50 * 300 / 200. If the toolkit used the horizontal ratio by mistake, it would compute 50 * 600 / 400, which is also 75, and the present check would pass. With a reference of 300x100 the horizontal ratio is 2 and the vertical one is 3. The correct y is then 150 and the mistaken one is 100, so the comparison fails as it should.

The flags have a similar weakness. The rectangle is measured once with 0x10, 0x20, 0x40 and 0x80 together, and once with 0x40 alone. If 0x10 moved y and 0x20 moved x, the first measurement would still give 150 and 75, and the second would not involve either flag. Trying each flag alone settles this: 0x10 must give x 150 with y still 50, and 0x20 must give x 100 with y 75.

The third weakness is in how results are collected. The same four variables x, y, w and h are reused from one call to the next. The first rectangle call leaves w at 62, and the second one, with 0x40 alone, also expects 62. If TKgeometry wrote no width at all the second time, the check would pass on the old value. The very first call also starts from variables that have no defined value.

I therefore want each compared measurement in these tests to begin from a known value that no real measurement produces. A small struct, Geom, holds the four results, and a helper named measured fills it with -12345 before calling TKgeometry. A field that the toolkit doesn't write stays at -12345 and fails against any real expectation. The same value also expresses the opposite rule, that a field must stay untouched.

Resetting the four variables before each call by hand would also work, but it is easy to forget the next time somebody adds a case, and it keeps four separate checks per measurement. Comparing a Geom as a whole means that no field is skipped by accident. It needs an equality operator and a stream operator, so that a failure prints all four numbers and not just raw bytes. The stream operator is the reason for including ostream.

Skipped fields exist today. On the design screen, the check that the current geometry equals the design geometry reads gx and gh but never looks at gy or gw. The status-line check sets all four variables to 12345 and then tests only x and w, although its comment says that the results are untouched. Both become whole comparisons, and the stated rules already justify the extra fields.

Lines need special care, because their variables are inputs as well as results. The helper therefore accepts starting values, and -12345 is only the default. A line given 100, 100, 40, 40 must come back as 150, 100, 60, 40 under 0x10, as it does now. The comment beside that case also says that y and the height follow 0x20, but nothing tests it, so I add that case and expect 100, 150, 40, 60.

The general line must keep its contrast with the plain line. With 0x20 only its y moves, from 2 to 3, and its height stays 4. Starting from -12345 instead of -1 keeps the point of that case, which is that the results come from the record and not from the caller's variables.

For text and lists I don't compare x and y, because those cases set no position and their subject is the conversion to units. Text gains a measurement without size flags, which must give back 10 columns and 2 lines. The list gains a width case: 100 pixels plus a frame of 2 on both sides is 104, which scales to 156 and leaves 152 once the frame is taken off. I infer the frame's part in the width from the height rule in the list comment, (126 - 4) / 16, and the design-screen case for lists probably applies the same rule.

I keep the fixture's reference at 400x200 and change it to 300x100 inside one new test. Changing it for the whole fixture would also separate the axes, but every expected number would have to be worked out again, and it would be hard to confirm that no existing expectation was lost. The new test covers a rectangle with all four flags and a line with 0x10 and 0x20, since those two take their fields by different rules.

The long test also mixes rectangles, text, lists and lines. If the text part stops at its assertion that the cell width is positive, the list and line cases after it never run. Separate tests let each kind report its own failure. The cost is that the fixture is set up a few more times, which seems acceptable to me.

The group test combines two unrelated subjects in the same way, the offset of a member and the behaviour with a reference of 0, so I split it there. The offset part also gains a measurement before TKentry. The input must first sit at 7, 3 and only then at 107, 53, which shows that entering the group causes the shift. In both measurements the height must stay at -12345, because an input has none. TKdelete still has to run before that test returns, since the group and its input are locals.

In the part with references of 0 I add no comparisons. Its purpose is that the calls return, and its own comment says that no results are compared. TKscale probably leaves values alone there, but I have no stated rule for the whole geometry call, so pinning numbers would be a guess. Besides that, the things to confirm are that each earlier expectation survives in its new place and that a wrong axis, a wrong flag or an unwritten field now fails a check.

@@ -7,6 +7,7 @@
 #include "TK.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -46,6 +47,38 @@
     r.hed.type = type;
     r.hed.flag = flag;
     return r;
+}
+
+// The four results of one measurement, compared as a whole and printed in full on a mismatch.
+struct Geom {
+    Geom(int gx, int gy, int gw, int gh) : x(gx), y(gy), w(gw), h(gh) {}
+    int x, y, w, h;
+};
+
+bool operator==(const Geom &a, const Geom &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+std::ostream &operator<<(std::ostream &os, const Geom &g)
+{
+    return os << "x " << g.x << ", y " << g.y << ", w " << g.w << ", h " << g.h;
+}
+
+// No measurement here gives this value, so a result that still holds it was not written.
+const int kUntouched = -12345;
+
+Geom untouched()
+{
+    return Geom(kUntouched, kUntouched, kUntouched, kUntouched);
+}
+
+// The current geometry of an object. Objects that work on the caller's values get them in g; for
+// the others it stays at the default.
+Geom measured(Ktcore *core, Ktobj *obj, Geom g = untouched())
+{
+    TKgeometry(core, obj, &g.x, &g.y, &g.w, &g.h);
+    return g;
 }
 
 TEST(Scale, RoundsHalfAwayFromZero)
@@ -165,10 +198,7 @@
         EXPECT_EQ(ow, c.ow);
         EXPECT_EQ(oh, c.oh);
         // without size flags the current geometry is the design geometry
-        int gx = 0, gy = 0, gw = 0, gh = 0;
-        TKgeometry(core, &r.hed, &gx, &gy, &gw, &gh);
-        EXPECT_EQ(gx, c.x);
-        EXPECT_EQ(gh, c.h);
+        EXPECT_EQ(measured(core, &r.hed), Geom(c.x, c.y, c.w, c.h));
         TKclose(core);
     }
 }
@@ -216,10 +246,7 @@
 
     // the status line has no geometry: results untouched
     Ktjstat js = record<Ktjstat>(-1);
-    x = y = w = h = 12345;
-    TKgeometry(core, &js.hed, &x, &y, &w, &h);
-    EXPECT_EQ(x, 12345);
-    EXPECT_EQ(w, 12345);
+    EXPECT_EQ(measured(core, &js.hed), untouched());
 }
 
 class SizeFollowing : public ::testing::Test {
@@ -260,63 +287,98 @@
 {
     // 0x10 lets x follow the panel, 0x20 y, 0x40 the width and 0x80 the height, each by 600 / 400
     // or 300 / 200.
+    // Each flag is also tried alone: with all four set, two flags that had traded their fields
+    // would give the same result.
+    struct {
+        const char *name;
+        long flags;
+        Geom want;
+    } cases[] = {
+        {"none", 0, {100, 50, 41, 21}},
+        {"x", 0x10, {150, 50, 41, 21}},
+        {"y", 0x20, {100, 75, 41, 21}},
+        {"width", 0x40, {100, 50, 62, 21}},      // 61.5
+        {"height", 0x80, {100, 50, 41, 32}},     // 31.5
+        {"all", 0x10 | 0x20 | 0x40 | 0x80, {150, 75, 62, 32}},
+    };
+    for (auto &c : cases) {
+        Ktrect r = record<Ktrect>(KORECT, 1 | c.flags);
+        r.x = 100;
+        r.y = 50;
+        r.w = 41;
+        r.h = 21;
+        EXPECT_EQ(measured(core, &r.hed), c.want) << c.name;
+    }
+}
+
+// The fixture's ratios are both 1.5, which hides a field scaled by the wrong axis. Against 300x100
+// the panel is twice as wide and three times as high.
+TEST_F(SizeFollowing, EachAxisHasItsOwnRatio)
+{
+    TKgeomchg(core, 300, 100);
     Ktrect r = record<Ktrect>(KORECT, 1 | 0x10 | 0x20 | 0x40 | 0x80);
     r.x = 100;
     r.y = 50;
     r.w = 41;
     r.h = 21;
-    int x, y, w, h;
-    TKgeometry(core, &r.hed, &x, &y, &w, &h);
-    EXPECT_EQ(x, 150);
-    EXPECT_EQ(y, 75);
-    EXPECT_EQ(w, 62);     // 61.5
-    EXPECT_EQ(h, 32);     // 31.5
-    r.hed.flag = 1 | 0x40;
-    TKgeometry(core, &r.hed, &x, &y, &w, &h);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
-    EXPECT_EQ(w, 62);
-    EXPECT_EQ(h, 21);
-
-    // text: width in columns of the font pair's cell width
+    EXPECT_EQ(measured(core, &r.hed), Geom(200, 150, 82, 63));
+    Ktline line = record<Ktline>(KOLINE, 1 | 0x10 | 0x20);
+    EXPECT_EQ(measured(core, &line.hed, Geom(100, 100, 40, 40)), Geom(200, 300, 80, 120));
+}
+
+// text: width in columns of the font pair's cell width
+TEST_F(SizeFollowing, TextStaysInWholeColumnsAndLines)
+{
     int cw = core->fnt[0].w;
     ASSERT_GT(cw, 0);
     Kttext t = record<Kttext>(KOTEXT, 1 | 0x40 | 0x80);
     t.c = 10;
     t.l = 2;
     t.font = 1;       // pair 0/1: the even slot measures
-    TKgeometry(core, &t.hed, &x, &y, &w, &h);
+    Geom g = measured(core, &t.hed);
     // Columns become pixels, are scaled and are divided back: with a cell width of 7, 70 gives
     // 105, which is 15 columns.
-    EXPECT_EQ(w, TKscale(10 * cw, 400, 600) / cw);
+    EXPECT_EQ(g.w, TKscale(10 * cw, 400, 600) / cw);
     if (cw == 7) {
-        EXPECT_EQ(w, 15);
+        EXPECT_EQ(g.w, 15);
     }
     // A text line takes one pixel more than the font height, and the same pitch must be used in
     // both directions.
     int lh = core->fnt[0].h + 1;
-    EXPECT_EQ(h, TKscale(2 * lh, 200, 300) / lh);
-
-    // list of 5 lines of 16 pixels in a frame of 2: (126 - 4) / 16 lines
+    EXPECT_EQ(g.h, TKscale(2 * lh, 200, 300) / lh);
+    // without size flags the record's columns and lines come back
+    t.hed.flag = 1;
+    g = measured(core, &t.hed);
+    EXPECT_EQ(g.w, 10);
+    EXPECT_EQ(g.h, 2);
+}
+
+// list of 5 lines of 16 pixels in a frame of 2: (126 - 4) / 16 lines
+TEST_F(SizeFollowing, ListScalesWithItsFrame)
+{
     Ktlist l = record<Ktlist>(KOLIST, 1 | 0x80);
     l.w = 100;
     l.wh = 2;
     l.h = 16;
     l.hl = 5;
-    TKgeometry(core, &l.hed, &x, &y, &w, &h);
-    EXPECT_EQ(h, 7);
-    EXPECT_EQ(w, 100);
-
-    // caller values: x and width follow 0x10, y and height 0x20
+    Geom g = measured(core, &l.hed);
+    EXPECT_EQ(g.h, 7);
+    EXPECT_EQ(g.w, 100);
+    // the width is scaled with the frame too: 104 -> 156 - 4
+    l.hed.flag = 1 | 0x40;
+    g = measured(core, &l.hed);
+    EXPECT_EQ(g.h, 5);
+    EXPECT_EQ(g.w, 152);
+}
+
+// caller values: x and width follow 0x10, y and height 0x20
+TEST_F(SizeFollowing, LinesFollowThePanel)
+{
+    const Geom given(100, 100, 40, 40);
     Ktline line = record<Ktline>(KOLINE, 1 | 0x10);
-    // The values are set again because the calls above overwrote them, and here they are the
-    // input.
-    x = 100, y = 100, w = 40, h = 40;
-    TKgeometry(core, &line.hed, &x, &y, &w, &h);
-    EXPECT_EQ(x, 150);
-    EXPECT_EQ(w, 60);
-    EXPECT_EQ(y, 100);
-    EXPECT_EQ(h, 40);
+    EXPECT_EQ(measured(core, &line.hed, given), Geom(150, 100, 60, 40));
+    line.hed.flag = 1 | 0x20;
+    EXPECT_EQ(measured(core, &line.hed, given), Geom(100, 150, 40, 60));
 
     // a general line with all four results has the general rule
     Ktgline gl = record<Ktgline>(53, 1 | 0x20);
@@ -324,18 +386,13 @@
     gl.y = 2;
     gl.w = 3;
     gl.h = 4;
-    // The results must come from the record, not from these values. Unlike the line above, 0x20
-    // moves only y, from 2 to 3, and the height stays 4.
-    x = y = w = h = -1;
-    TKgeometry(core, &gl.hed, &x, &y, &w, &h);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 3);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 4);
+    // The results must come from the record, not from the caller's values. Unlike the line above,
+    // 0x20 moves only y, from 2 to 3, and the height stays 4.
+    EXPECT_EQ(measured(core, &gl.hed), Geom(1, 3, 3, 4));
 }
 
 // An input in a group, without 0x10, sits at its x plus the group's x.
-TEST_F(SizeFollowing, GroupOffsetAndNoFault)
+TEST_F(SizeFollowing, GroupOffset)
 {
     Ktinput in = record<Ktinput>(KOINPUT);
     in.x = 7;
@@ -346,20 +403,20 @@
     g.x = 100;
     g.y = 50;
     g.obj = m;
-    // Entering the group is what ties the input to it, so this must come before the measurement;
-    // the member list ends with NULL.
+    // Entering the group is what ties the input to it, so until then the input sits at its own x
+    // and y; the member list ends with NULL.
+    EXPECT_EQ(measured(core, &in.hed), Geom(7, 3, 9, kUntouched)) << "an input has no height";
     TKentry(core, 0, &g);
-    int x = 0, y = 0, w = 0, h = -5;
-    TKgeometry(core, &in.hed, &x, &y, &w, &h);
-    EXPECT_EQ(x, 107);
-    EXPECT_EQ(y, 53);
-    EXPECT_EQ(w, 9);
-    EXPECT_EQ(h, -5) << "an input has no height";
+    EXPECT_EQ(measured(core, &in.hed), Geom(107, 53, 9, kUntouched)) << "an input has no height";
     // The group and its input are locals, so they must leave the panel before the test returns and
     // TearDown calls TKexit.
     TKdelete(core, 0, &g);
-
-    // references of 0 and empty font slots do not fault
+}
+
+// references of 0 and empty font slots do not fault
+TEST_F(SizeFollowing, ZeroReferencesDoNotFault)
+{
+    int x = 0, y = 0, w = 0, h = 0;
     TKgeomchg(core, 0, 0);
     // All four size flags are set so that each field meets the zero reference. From here on the
     // test passes if the calls return; no results are compared.
